Matching with blanks cannot be compiled by a compiler that lacks GNU vector types, such as MSVC, because the packed count is written only in those types. Let that code build there too, with the same answers, and leave GCC and Clang builds matching as they do now.

MatchesByPackedCountsWithBlanks declares Fields with `__attribute__((vector_size(16)))` and does all its counting in that type, up to the `missing` vector that is copied into `halves`. The attribute and the elementwise operators on it are GNU extensions, which GCC and Clang accept and MSVC rejects. Nothing about the algorithm needs them: the strict-field test and the `sum` lambda that follow already work on two plain 64-bit halves. So the need is only for a second way to fill `halves`.

The simplest fallback would be to send these words to the plain per-letter count, but that would give up the packed tables on exactly those compilers. I prefer to keep the same fields in two 64-bit words. A field never reaches 128, as the comment above the function says, so setting its top bit before subtracting the source's count leaves at least 1 and never borrows from a neighbour. The top bit survives exactly when the word has at least as many of the letter as the source, and the low seven bits are then the excess. Multiplying the shifted top bits by 0x7F gives a mask that keeps those excesses and zeroes the other fields. I choose the branch by `__GNUC__` or `__clang__`, since Clang in its MSVC-compatible mode does not define the former.

Take the source AAB with one blank. For the word AABB, the A field gives 0x82 - 2 = 0x80, so an excess of 0, and the B field gives 0x82 - 1 = 0x81, so an excess of 1, which the blank covers. For ABBB, the A field gives 0x81 - 2 = 0x7F, whose top bit is clear, so it becomes 0, while the B field gives 0x83 - 1 = 0x82, an excess of 2, too many for one blank. The vector expression yields the same 0 and 1, then 0 and 2; today a compiler without vector types yields no program at all.

The vector branch keeps its statements, so GCC and Clang builds should answer as before. The existing matcher tests compare results for given sources, words and rules, so they can check the new branch unchanged, but only when built with a compiler that takes it. Useful cases there are a letter used less often than in the source, an excess equal to the blanks and one above it, and a byte no blank may stand for. Whether the rest of the program builds with such a compiler still has to be checked.

@@ -103,7 +103,10 @@
 // reaches 128, so bytewise adds carry into nothing). A field may now hold
 // more than the source has, by letters that blanks stand for, except the
 // fields of the bytes no blank stands for. Two sums halve the chain of adds.
+// Compilers without GNU vector types count in two 64-bit words instead.
 bool WordMatcher::MatchesByPackedCountsWithBlanks(std::string_view word) const {
+  std::uint64_t halves[2];
+#if defined(__GNUC__) || defined(__clang__)
   using Fields = std::uint8_t __attribute__((vector_size(16)));
   auto load = [&](unsigned char byte) {
     Fields fields;
@@ -123,8 +126,21 @@
   Fields source;
   std::memcpy(&source, sourceFields_.data(), sizeof source);
   const Fields missing = (counts - source) & reinterpret_cast<Fields>(counts > source);
-  std::uint64_t halves[2];
   std::memcpy(halves, &missing, sizeof halves);
+#else
+  std::uint64_t counts[2] = {0, 0};
+  for (unsigned char byte : word) {
+    counts[0] += increments_[byte][0];
+    counts[1] += increments_[byte][1];
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A field keeps its top bit exactly when the word has that letter at
+    // least as often as the source; its low bits are then the difference.
+    const std::uint64_t difference = (counts[i] | kFieldTops) - sourceFields_[i];
+    const std::uint64_t kept = (difference & kFieldTops) >> 7;
+    halves[i] = difference & (kept * 0x7F);
+  }
+#endif
   if (((halves[0] & strictFields_[0]) | (halves[1] & strictFields_[1])) != 0) return false;
   // At most 127 letters in all: one multiplication adds up the bytes of a half.
   const auto sum = [](std::uint64_t half) {
